The journal fuzzer never covers a power failure partway through moving waiting rows into the month's file, when a row is already in that file but still stands in the pending file too. Extend it so that, whatever bytes the month's file began with, reading the month and finishing the move each show such a row once and keep the newer row still waiting. A payment counted twice or lost makes the journal wrong.

For each input, the fuzzer parses the bytes, writes every row it read into a file of its own and reads it back, and then calls AppendToFile, after which it returns 0. The header comment describes the same scope: the bytes are the month's file, one row is appended, and a size limit may make that append fail. No input starts with a pending file left by an earlier run. The journal is documented to handle that state: rows already at the end of the month's text are left out when pending rows are read, and the next Retry moves what remains. Nothing here checks that promise against a month's file with arbitrary content.

The interesting state is a move that stopped halfway. The month's file already ends with the first pending row, while the pending file still holds that row and a newer one. Two opposite mistakes are possible: adding the first row again, or dropping the newer row together with it. A pending file with only the moved row would catch the first mistake but not the second, so I use two rows. They differ in payment number and time, so the newer one cannot be mistaken for the one already moved.

AppendToFile leaves a suitable month's file in Folder(), since its last check requires NewRow() to be the last row. I therefore run the new step right after that call, instead of building another month's file. This also covers a file that was set aside, because the month then goes on in a new file that should end with the same row. Running it afterwards also keeps the existing checks as they are, since the new pending file does not exist until they have finished.

Take an empty journal text. After AppendToFile, the month should hold payment 77 alone, and today the input ends there. With the new step, the pending file holds payments 77 and 78. ScanJournalMonth must then visit 77 and 78 and nothing else, and after Retry the file must be its former text followed by the record for 78. If the bytes already held three rows, the month has four rows before the step, and the scan must give five. A reader that ignored the overlap would give six, and one that discarded the whole pending file would give four.

I check the scan before the move, because the operator may read the month while rows still wait. After the move I compare the file's bytes, not only its rows, since finishing a move has no reason to change anything already written. The pending file must also be gone. A new JournalWriter stands for the restarted program, so it has to find the pending file by itself. The header comment needs a paragraph for this step, as it lists what each input goes through. The cost is a few more small file operations per input, which I accept because AppendToFile already works on real files.

@@ -8,6 +8,10 @@
 // and the rows read before are read after, with the new row last. The first input byte also sets
 // a limit on the size of files for the append (a disk that runs full in the middle of it): the
 // failed append leaves the file as the repair left it, and the row comes after the limit is lifted.
+//
+// Last, that file is one a move of pending rows ended halfway in: its last row is still in the
+// pending file, before a newer one. The month reads with each of the two once, and a new writer
+// adds the newer row alone and removes the pending file.
 #include "journal/journal_file.h"
 #include "journal/csv.h"
 #include "journal/journal_row.h"
@@ -114,6 +118,35 @@
     Check(SameRow(now.rows.back(), NewRow()));
 }
 
+// Puts the last row of the file AppendToFile leaves into a pending file, with a newer row after it,
+// and checks that reading the month and finishing the move neither repeat the one nor lose the other.
+void FinishMove() {
+    const std::filesystem::path& folder = Folder();
+    std::filesystem::path file = cassivo::JournalFilePath(folder, "2026-12");
+    std::filesystem::path pending = cassivo::PendingFilePath(folder, "2026-12");
+    cassivo::JournalRow newer = NewRow();
+    newer.time = "2026-12-14 07:15:09 +01:00";
+    newer.payment = 78;
+    std::string waiting = cassivo::FormatJournalRow(newer);
+    std::string month = Read(file);
+    std::ofstream(pending, std::ios::binary)
+        << cassivo::JournalFileStart() << cassivo::FormatJournalRow(NewRow()) << waiting;
+
+    std::vector<cassivo::JournalRow> expected = cassivo::ParseJournal(month).rows;
+    expected.push_back(newer);
+    std::vector<cassivo::JournalRow> rows;
+    Check(cassivo::ScanJournalMonth(folder, "2026-12",
+                                    [&rows](const cassivo::JournalRow& row) { rows.push_back(row); }));
+    Check(rows.size() == expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Check(SameRow(rows[i], expected[i]));
+
+    cassivo::JournalWriter writer(folder, [](const std::wstring&) {});
+    Check(writer.Retry());
+    Check(Read(file) == month + waiting);
+    Check(!std::filesystem::exists(pending));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +169,6 @@
               SameRow(again.rows[0], row));
     }
     AppendToFile(bytes, limit);
+    FinishMove();
     return 0;
 }
